The region facts suite only ever asks for the holidays of one day at a time, so nothing in it checks the list of a region's whole year, which is what a user sees. A holiday that is missing, doubled or put in the wrong year there would go unnoticed, above all where an observed day crosses from January back into December. Please cover whole-year lists for some of the regions. Check that moved and observed holidays stand on the right days of the right year, and that a year's list agrees with the same days asked for singly. Existing checks must stay.

The fixture has one helper, NamesOn, through which tests reach the shipped data. It turns a date text into a Julian day number, resolves the region and calls ListHolidays with that same number as both the first and the last day. It then keeps only the English names. Every question asked through NamesOn is therefore about a single day, and the day number of each result is discarded.

That is good for asking whether a certain day was a holiday, but it says little about a longer list. ListHolidays is meant for the list of a region's holidays in a year and for the marks of a month display, so the usual range has many days in it. A mistake in sorting, in merging several years or in cutting at the range's ends can stay hidden when the range is one day long.

The most interesting spot is the turn of the year. New Year's Day of 2022 is a Saturday, and the suite already expects "New Year's Day (observed)" for the US on 2021-12-31. That entry comes from a holiday of 2022 but falls in 2021. A year list has to look beyond its own year to include it, and the following year's list must not repeat it.

I want the year questions to go through the same path as the day questions, so I split NamesOn instead of writing a second call beside it. DayNumber takes over the date conversion, and HolidaysBetween takes over the region lookup and the call to ListHolidays with any first and last day. NamesOn then asks HolidaysBetween for a one-day range, so it returns the same names in the same order as before and its callers need no change.

On top of that, HolidaysInYear asks for 1 January to 31 December of a Gregorian year. DaysNamed goes through that list and returns the day numbers on which one English name stands. Returning all the days, and not just whether the name exists, matters here: one comparison then catches a missing entry, a second entry and a wrong date.

For the US example, NamesOn with 2021-12-31 gives the observed name today, and it still does. What is new is DaysNamed for 2021 with "New Year's Day (observed)", which should give exactly one day number, 2459580, the last day of that year. The same question for 2022 should give an empty vector, because the observed day of the 2022 holiday is already past, and 2023-01-01 is a Sunday whose substitute day cannot fall back into 2022. The plain "New Year's Day" should stand in the 2022 list once, on 2459581.

Moved holidays deserve the same treatment next to the existing checks of their names. The suite expects King's Day on 2025-04-26 in the Netherlands. In the 2025 list that name should appear on that day and no other, so DaysNamed should return the single number 2460792. If the rule kept the original date as well, the number of that date would show up instead, since the moved day's name would end in "(observed)", and the comparison would fail.

The British Christmas of 2022 is the opposite case. An observed day of that name is expected on 2022-12-27, and a rule marked as observed keeps its own date too. So the 2022 list should carry plain "Christmas Day" on 2022-12-25. Having both cases side by side records the difference between a holiday that moves and one that is merely observed on another day.

These named checks cover only the holidays I pick, so I also want one broader comparison. For a region and year, I can ask for each day separately, append the results in day order, and require the whole-year list to be equal. Since NamedHoliday has its own equality operator, this compares the day, both names and the source of every entry. It also implies that the year list is sorted by day, stays inside the year and leaves nothing out.

Four region and year pairs are enough for that: US 2021, GB 2022, DE-SN 2017 and NL 2025. They bring in an observed day across the year's end, a substitute day after Christmas, a state that shares a holiday with the nation, and a moved holiday. Each pair costs about 365 short calls, which should be cheap, but running every region over many years this way would add time for little more certainty. I leave out the German list of 2008, where two holidays share 1 May, because the documented order covers days and regions and not two rules of one region.

One detail is the form of that comparison. With EXPECT_EQ, a failure would probably print the records as raw bytes, since NamedHoliday seems to have no printer. EXPECT_TRUE on the equality, followed by the region and the year, gives a message that says where to look. The DaysNamed checks can use EXPECT_EQ, because day numbers print well.

The expectations rest on checks already in the suite and on the documented behaviour of observed and moved holidays, so no rule in the shipped data has to change. The class comment describes NamesOn as the place where the region is resolved, which stops being true, so it has to be rewritten along with the file's opening comment. I also include cstdint and vector directly, because the new helpers use int64_t and std::vector in their signatures.

@@ -1,8 +1,11 @@
 // The shipped holiday rules against the law of each region, on the days where
-// it changed: first and last years, one-off days, moves of weekend holidays.
+// it changed: first and last years, one-off days, moves of weekend holidays; and
+// lists of whole years, where a move can cross from one year into another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "holidays/civil_days.h"
 #include "holidays/holiday_data_file.h"
@@ -14,10 +17,11 @@
 
 // Checks the shipped holiday data against known holidays of single regions on chosen days. The
 // data file is loaded once for the whole suite into the static data_, and every test reads it from
-// there. NamesOn turns a yyyy-mm-dd text into a Julian day number and resolves the region code. It
-// then lists that region's holidays over a range whose first and last day are both that day, and
-// keeps only the English names. The tests then check whether any name comes back, or which names
-// come back.
+// there. HolidaysBetween resolves the region code and lists that region's holidays over a range of
+// days. NamesOn asks it for a range whose first and last day are both the given day, and keeps only
+// the English names. HolidaysInYear asks it for a whole Gregorian year, and DaysNamed picks the
+// days of one name out of that list. The tests then check whether any name comes back, which names
+// come back, or on which days of a year a name stands.
 class RegionFacts : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -28,13 +32,40 @@
         ASSERT_TRUE(data_.has_value()) << DescribeFileError(error, NameLanguage::English);
     }
 
+    // Returns the Julian day number of a day (yyyy-mm-dd).
+    static int64_t DayNumber(const std::string& day) {
+        const IsoDate date = ReadIsoDate(day).value();
+        return GregorianDay(date.year, date.month, date.day);
+    }
+
+    // Returns the region's holidays from `first` to `last`, both included.
+    static std::vector<NamedHoliday> HolidaysBetween(const std::string& code, int64_t first,
+                                                     int64_t last) {
+        return ListHolidays({data_->ResolveRegion(*data_->FindRegion(code))}, {}, first, last);
+    }
+
+    // Returns the region's holidays from 1 January to 31 December of a year.
+    static std::vector<NamedHoliday> HolidaysInYear(const std::string& code, int64_t year) {
+        return HolidaysBetween(code, GregorianDay(year, 1, 1), GregorianDay(year, 12, 31));
+    }
+
+    // Returns the days on which the region's list of a year has this English name.
+    static std::vector<int64_t> DaysNamed(const std::string& code, int64_t year,
+                                          const std::string& english) {
+        std::vector<int64_t> days;
+        for (const NamedHoliday& holiday : HolidaysInYear(code, year)) {
+            if (holiday.name.english == english) {
+                days.push_back(holiday.jdn);
+            }
+        }
+        return days;
+    }
+
     // Returns the English names of the region's holidays on a day (yyyy-mm-dd).
     static std::vector<std::string> NamesOn(const std::string& code, const std::string& day) {
-        const IsoDate date = ReadIsoDate(day).value();
-        const int64_t jdn = GregorianDay(date.year, date.month, date.day);
+        const int64_t jdn = DayNumber(day);
         std::vector<std::string> names;
-        for (const NamedHoliday& holiday :
-             ListHolidays({data_->ResolveRegion(*data_->FindRegion(code))}, {}, jdn, jdn)) {
+        for (const NamedHoliday& holiday : HolidaysBetween(code, jdn, jdn)) {
             names.push_back(holiday.name.english);
         }
         return names;
@@ -84,6 +115,15 @@
     }
 }
 
+TEST_F(RegionFacts, ObservedDayStandsInTheYearItFallsIn) {
+    // 2022-01-01 is a Saturday, so the holiday is observed on the last day of 2021.
+    EXPECT_EQ(DaysNamed("US", 2021, "New Year's Day (observed)"),
+              std::vector<int64_t>{DayNumber("2021-12-31")});
+    EXPECT_EQ(DaysNamed("US", 2022, "New Year's Day (observed)"), std::vector<int64_t>{});
+    EXPECT_EQ(DaysNamed("US", 2022, "New Year's Day"),
+              std::vector<int64_t>{DayNumber("2022-01-01")});
+}
+
 TEST_F(RegionFacts, NamesOfObservedAndSharedDays) {
     // An observed day carries its own name with the suffix, not the name of the day it stands in
     // for.
@@ -91,6 +131,10 @@
     EXPECT_EQ(NamesOn("GB", "2022-12-27"), std::vector<std::string>{"Christmas Day (observed)"});
     EXPECT_EQ(NamesOn("NL", "2025-04-26"), std::vector<std::string>{"King's Day"})
         << "a holiday that moves keeps its plain name";
+    EXPECT_EQ(DaysNamed("NL", 2025, "King's Day"), std::vector<int64_t>{DayNumber("2025-04-26")})
+        << "a holiday that moves is listed once in its year";
+    EXPECT_EQ(DaysNamed("GB", 2022, "Christmas Day"), std::vector<int64_t>{DayNumber("2022-12-25")})
+        << "an observed holiday keeps its own date too";
     // The vector comparison also fixes the order of the two names, so a change in listing order
     // fails this check.
     EXPECT_EQ(NamesOn("DE", "2008-05-01"),
@@ -105,5 +149,26 @@
     ASSERT_EQ(german.size(), 0U) << "2022-11-16 is no holiday in Bavaria";
 }
 
+TEST_F(RegionFacts, YearListsMatchTheirSingleDays) {
+    struct RegionYear {
+        const char* region;
+        int64_t year;
+    };
+    for (const RegionYear& list : {
+             RegionYear{"US", 2021}, {"GB", 2022}, {"DE-SN", 2017}, {"NL", 2025},
+         }) {
+        std::vector<NamedHoliday> dayByDay;
+        const int64_t last = GregorianDay(list.year, 12, 31);
+        for (int64_t jdn = GregorianDay(list.year, 1, 1); jdn <= last; ++jdn) {
+            for (const NamedHoliday& holiday : HolidaysBetween(list.region, jdn, jdn)) {
+                dayByDay.push_back(holiday);
+            }
+        }
+        // Equal lists also mean that the year's list is sorted by day and stays in the year.
+        EXPECT_TRUE(HolidaysInYear(list.region, list.year) == dayByDay)
+            << list.region << " " << list.year;
+    }
+}
+
 }  // namespace
 }  // namespace tembrel::holidays
